When an assistant's chart has several readings from one day, their table rows show the same date, although the stored dates may include a clock time. Each row should also carry the stored hour and minute, so that a morning value can be told from an evening one.

In `chartReadings`, `row.dateText` is formatted from the first ten characters of `point.date`, and `row.date` comes from the drawn point, whose date is read from the same ten characters. Whatever follows them is dropped. Points dated "2024-03-05T08:30" and "2024-03-05T21:15" therefore both get "5 Mar 2024" as `dateText`, and nothing in the row tells them apart in time. `Reading` already has a `timeText` field, which these rows leave empty.

I fill `timeText` and leave `dateText` as it is. `Fmt::dateTime` would give both in one string, but that would change the text of a field that callers already read, and it would mix two values that `Reading` keeps apart. A small helper, `pointTime`, next to `pointDate` takes the hour and minute straight from the stored text. It does not convert zones: "2024-03-05T08:30:00Z" gives "08:30", which follows the rule that `Fmt::dateTime` states for stored times. The date that positions the point stays a whole day, so the plotted positions and the pairing with the drawn points are unaffected.

For a query series the date is whatever the query gave, so the helper has to be strict. It accepts "T" or a space after the ten-character date, then two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. Anything else gives an empty string, so "2024-03-05", "2023-04" and "2024-03-05T24:00" produce rows with an empty `timeText`, as now. A stored "00:00" is kept, because the text does not say whether it is a real midnight or a placeholder. The readings table probably shows `timeText` already, since the field belongs to the shared row type, but that still has to be checked on the screen.

A test should pin down that the two example points keep "5 Mar 2024" as `dateText` and get "08:30" and "21:15" as `timeText`. It should also cover the space separator, trailing seconds with a zone, a plain date and an out-of-range hour.

@@ -32,6 +32,20 @@
 // result means the point is not plotted.
 std::optional<zelt::Date> pointDate(const zelt::ChatChart::Point& point) {
     return Fmt::chartDate(zelt::text::graphemePrefix(point.date, 10));
+}
+
+// The clock time as it was stored, without a change of zone: "2024-03-05T08:30:00Z" gives "08:30".
+// Empty when no valid hour and minute follow the ten characters of the date.
+std::string pointTime(const zelt::ChatChart::Point& point) {
+    const std::string& text = point.date;
+    if (text.size() < 16 || (text[10] != 'T' && text[10] != ' ') || text[13] != ':') return {};
+    const std::string hour = text.substr(11, 2);
+    const std::string minute = text.substr(14, 2);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool digits = std::all_of(hour.begin(), hour.end(), isDigit) &&
+                        std::all_of(minute.begin(), minute.end(), isDigit);
+    if (!digits || hour > "23" || minute > "59") return {};
+    return hour + ":" + minute;
 }
 
 }  // namespace
@@ -129,6 +143,8 @@
             row.id = next++;
             row.date = at.date;
             row.dateText = Fmt::date(zelt::text::graphemePrefix(point.date, 10));
+            // Tells readings of one day apart, as dateText and date hold the day alone.
+            row.timeText = pointTime(point);
             row.value = at.value;
             // Only the text is rounded, 0.125 to 0.13; row.value keeps full precision.
             row.valueText = Fmt::number(zelt::numbers::roundHalfAway(at.value, 2));
